The column headings above the jump rows say nothing over the flight and contact bars, so a reader cannot tell what a bar's length means. When the headings are laid out, they should state that a full bar is one second, more briefly where the bars are narrower than their template width.

AddHeadingLine creates "barra" with an empty text, purely to hold the bar's width so that the time heading stands over the time column. SizeHeadingLine later adjusts the width and font size of each heading, including "barra" and "barraPiso", but never writes a text. The column that shows a duration as a length therefore has no scale, although a full bar stands for one second. A user can compare two bars but cannot read either one.

I write the text in SizeHeadingLine, because that function already singles out both bar headings and knows the width they are about to get. Giving AddHeading a fixed text at creation would be simpler, but the bar width follows the layout, and one wording does not suit every width. A bar at least as wide as its scaled template width gets "0 a 1 segundo", and a narrower one gets "0-1 s". Comparing with layout.Of(T::BarWidth) keeps the font in step, since the heading font is scaled by the same layout.

At scale 1 the template width is 160. With a barWidth of 60, "barra" has an empty text today and will read "0-1 s"; with a barWidth of 160 it will read "0 a 1 segundo", because only a strictly smaller width takes the short form. Widths and font sizes are computed as before. The text goes through Set, so laying out the same sizes again assigns nothing and counts no layout revision.

LIEntrenamientos calls ApplyHeadings, which probably reaches every list with these headings; until that first layout the bar headings stay blank. The comment in AddHeadingLine that says the first two headings have no text has to change, since it would hold for "tipo" only. A test should pin down both wordings, the boundary at exactly the template width, the untouched empty "tipo", and the same text on "barraPiso". I estimate that the long wording fits 160 pixels at the heading size, which is worth checking on screen.

@@ -90,8 +90,8 @@
     box.direction = RectBox::Direction::Horizontal;
     box.padding = T::SectionPadding;
     box.spacing = T::Spacing;
-    // The first two headings have no text, but their widths hold the place of the kind and the
-    // bar, so that the time heading stands over the time column.
+    // The kind's heading has no text, and the bar's gets its scale in SizeHeadingLine. Their widths
+    // hold the place of the kind and the bar, so that the time heading stands over the time column.
     AddHeading(line, "tipo", T::TipoWidth, "");
     AddHeading(line, "barra", T::BarWidth, "");
     AddHeading(line, "tiempo", T::TimeWidth, time);
@@ -118,6 +118,13 @@
     if (property.get() != value) property = value;
 }
 
+// The scale of the bars, written over them: a full bar is one second, whatever its width. Bars
+// narrower than the template's get a short form, as the words may not fit over them.
+const char* BarScaleText(const JumpRowLayout& layout) {
+    const bool narrow = layout.barWidth < layout.Of(T::BarWidth);
+    return narrow ? "0-1 s" : "0 a 1 segundo";
+}
+
 void SizeHeadingLine(ScreenObject& line, const JumpRowLayout& layout) {
     for (int i = 0; i < line.childCount(); ++i) {
         ScreenObject& heading = line.GetChild(i);
@@ -126,7 +133,10 @@
         // neither is checked for null here.
         const bool bar = heading.name() == "barra" || heading.name() == "barraPiso";
         Set(heading.GetComponent<RectBox>()->width, bar ? layout.barWidth : layout.Of(HeadingWidth(heading.name())));
-        Set(heading.GetComponent<Label>()->fontSize, layout.Of(T::HeadingFontSize));
+        auto& label = *heading.GetComponent<Label>();
+        Set(label.fontSize, layout.Of(T::HeadingFontSize));
+        // The text follows the width, so it is chosen again with every layout.
+        if (bar) Set(label.text, BarScaleText(layout));
     }
 }
 
